The handling line tests parse lines for vehicles with wheels, so nothing checks that a boat may have suspension limits that are not apart. Cover that exemption, and check that a boat's line with a mass of 0 is still refused, so that neither behaviour can break unnoticed.

The `Parse` helper always passes `false` as the last argument of `ParseHandlingLine`, so a test that goes through it describes a vehicle with wheels. That argument is the `boat` flag. The parser's documented contract is that suspension limits which change and are not apart refuse the line only for a vehicle with wheels, because a boat reads those values with other meanings. If the flag were ignored, a valid boat line would be refused, and no test using this helper would notice.

I give `Parse` a second parameter, `boat`, which defaults to `false`. Existing calls of the form `Parse(line)` therefore keep their meaning, and a test can ask for a boat with `Parse(line, true)`. Calling `ParseHandlingLine` directly in the new test would also work, but it would repeat the base record and the handling index. With the helper, the two parses of one line differ in the flag alone, so a different outcome can only come from that flag. The entry stays the Infernus one, which is acceptable because the test makes no claim about the top gear velocity.

The Infernus line has a lower limit of -0.10, and the required gap is 0.01, so the upper limit must lie above -0.09. I use two upper limits: -0.2, which lies below the lower limit, and -0.09, which sits exactly on the boundary. With `boat` false both lines are refused. With `boat` true both should parse, and the record should hold -0.2 or -0.09 as its upper limit and -0.1 as its lower limit. Checking the stored values matters, because a parser that accepted the line but dropped or adjusted the limits would otherwise pass.

The exemption must also stay narrow. A mass of 0 is a fault for any vehicle because the game divides by the mass, so the test expects a boat's line with that mass to be refused with the message for column 1. This catches a parser that skips more than the limits check for boats.

@@ -37,8 +37,10 @@
 
 constexpr int kInfernusIndex = 11;   // an ordinary car: its top gear velocity is where the balance ends x 1.2
 
-// Parses as the Infernus entry, against Base().
-ParsedHandlingLine Parse(const std::string& line) { return ParseHandlingLine(line, Base(), kInfernusIndex, false); }
+// Parses as the Infernus entry, against Base(); as a vehicle with wheels unless `boat` is set.
+ParsedHandlingLine Parse(const std::string& line, bool boat = false) {
+    return ParseHandlingLine(line, Base(), kInfernusIndex, boat);
+}
 
 // Where a column's word starts in a line whose columns are separated by single spaces.
 size_t WordStart(const std::string& line, int column) {
@@ -277,6 +279,23 @@
     }
 }
 
+TEST(HandlingLine, ABoatsSuspensionLimitsNeedNotBeApart) {
+    // The line's lower limit is -0.10: one upper limit lies below it, the other exactly 0.01 above.
+    for (const char* upper : {"-0.2", "-0.09"}) {
+        SCOPED_TRACE(upper);
+        const std::string line = Replace(kInfernus, 24, upper);
+        EXPECT_FALSE(Parse(line).ok) << "a vehicle with wheels";
+        const ParsedHandlingLine boat = Parse(line, true);
+        ASSERT_TRUE(boat.ok) << InLanguage(boat.error, Language::English);
+        EXPECT_EQ(boat.record.SuspensionUpperLimit, std::stof(upper));
+        EXPECT_EQ(boat.record.SuspensionLowerLimit, -0.10f);
+    }
+    // Only the limits are exempt: the game divides by a boat's mass too.
+    const ParsedHandlingLine massless = Parse(Replace(kInfernus, 1, "0"), true);
+    EXPECT_FALSE(massless.ok);
+    EXPECT_EQ(InLanguage(massless.error, Language::English), "column 1, mass: '0' must be above 0");
+}
+
 // A line is written only when the game's loader reads every value of it as a finite float; then
 // it reads back exactly.
 TEST(HandlingLine, ExtremeValuesCopyAndPasteBackExactlyOrAreNotWritten) {
